The panel tests hardly check that the player's energy reaches the screen. The gauge test varies only the shield and expects a full energy bar every time, so a panel that ignored the energy, or always drew that bar full, would still pass it. The text line has the same gap: there is no drawn case with a reduced energy, and no ordinary percentage taken of a maximum other than 100. Please cover the energy bar with the same figures as the shield bar, including that low energy raises no low-shield frame, and cover the energy percentage in the text line.

The gauge test walks a table of figures, puts each into Status.Shield and Status.ShieldMax, and compares the complete draw list. The energy is never touched in that loop, and the expected list always ends with EnergyBar at " w180". So the shield bar is checked at empty, full, overfull, negative, NaN and infinite values, while the energy bar is checked at one width only.

That leaves a real hole. If the panel passed a constant to the energy bar, or compared EnergyMax with itself, the loop would still pass, because " w180" is the right answer for a full bar and FlyingStatus probably supplies full energy. A mix-up in the other direction, where the shield bar reads the energy, would already fail, since the shield widths do vary.

The figures in the table are not specific to the shield. FPanel::GaugeFill takes a slot, a value and a maximum, and its contract speaks of a gauge bar in general, so the same width is due for either bar. I therefore rename the two fields to Value and Maximum and run each case twice: once as shield, exactly as today, and once as energy with the shield left as FlyingStatus sets it. A second table for energy would repeat ten lines of numbers and could drift from the first.

The two halves differ in one respect, which is the second GaugeFrame. The table's bLow column describes the shield, and IsShieldLow likewise looks at the shield alone. For the energy half I expect a single GaugeFrame in every case, followed by ShieldBar at " w91" and EnergyBar at the case's width. Because the comparison covers the whole list in order, an alarm frame raised by low energy would fail the test.

Take the case of 0 of 100. Under the present lines it gives two gauge frames, ShieldBar at " w1" and EnergyBar at " w180", and nothing is said about an empty energy bar. With the second half, the same case as energy expects one gauge frame, ShieldBar at " w91" and EnergyBar at " w1". For 1 of 100 the energy width is 2, because 1.8 rounds down to 1 and one is added.

The odd inputs stay in the table for energy as well: -5 of 100 gives 0, a zero maximum or NaN gives 1, and infinity stops at 180. These follow from the shared fill rule, on the assumption that the panel draws both bars through GaugeFill, which its signature makes very probable. Failure messages now begin with "shield" or "energy", since the same pair of numbers appears twice and would otherwise be ambiguous.

The text line at level 1 needs its own check, because it shows a percentage where the gauges show a width. I use a maximum of 200, so that an energy of 50 has to read as 25 and a line that printed the bare figure would fail. An energy of 0 reads 0, and 500 reads 250. The existing percentage test already accepts 107, so a value above 100 is not capped.

Positions matter there too, because the line is laid out as one text. Each character cell is 5 pixels wide, and full energy puts the ammunition at 305 and the money at 375. Going from "100" to "25" drops one character, so those two move to 300 and 370. With "0" they move to 295 and 365, and "250" has three digits again and leaves them at 305 and 375. I write the positions into the table as plain numbers, because computing them in the test would repeat the layout logic it is meant to check.

StatusLinePercentages gets one more call as well. Its present case is built from extremes, with an energy maximum of 2e9 and a result of 107, which pins down the limits but not the everyday result. I add a status with an energy of 50 of 200 and expect the complete string with "SHIELD : 50 / 100" and "ENERGY : 25 / 100". Both raw values are 50 while the percentages differ, so the string also shows that each figure is divided by its own maximum. This checks the formatter alone, so a failure can be told apart from one in the drawing.

I considered lowering the energy inside FlyingStatus instead, which would vary every expected list at once. That would take the full-energy figures out of the existing checks and mix this concern into tests about other parts of the panel. Setting Energy and EnergyMax where they matter keeps the present shield expectations as they are and only adds to them. No program code has to change, and the new cases use the helpers P and T and the Borders list that this file already has.

@@ -135,6 +135,36 @@
     }
 }
 
+// The level 1 line is one text in cells of 5 pixels, so a shorter energy figure pulls the
+// ammunition and the money to the left; at full energy they start at 305 and 375.
+TEST_F(PanelDraw, TheTextLineFollowsTheEnergy)
+{
+    struct FCase
+    {
+        float Energy;
+        int32_t Percent;
+        int AmmoX, CashX;
+    };
+    // The maximum is 200, so an energy of 50 has to read as 25.
+    const FCase Cases[] = {
+        {50, 25, 300, 370},
+        {0, 0, 295, 365},
+        {500, 250, 305, 375},
+    };
+    Panel.Level = 1;
+    for (const FCase& Case : Cases)
+    {
+        FPanelStatus Status = FlyingStatus();
+        Status.Energy = Case.Energy;
+        Status.EnergyMax = 200;
+        const Lines Expected =
+            Borders + Lines{T("SHIELD : 50 / 100", 70, 20),
+                            T(fmt::format("ENERGY : {} / 100", Case.Percent), 185, 20),
+                            T("AMMO : 0", Case.AmmoX, 20), T("CASH : 1234 $", Case.CashX, 20)};
+        EXPECT_THAT(Draw(Status), ::testing::ElementsAreArray(Expected)) << "energy " << Case.Energy;
+    }
+}
+
 TEST_F(PanelDraw, DisplaySwitchesAndAWideView)
 {
     FPanelStatus Status = FlyingStatus();
@@ -174,14 +204,14 @@
 {
     struct FCase
     {
-        float Shield, ShieldMax;
+        float Value, Maximum;
         uint32_t Shown;
         bool bLow;
     };
-    // Shown is Shield / ShieldMax x 180 rounded down plus one, within 0..180: 1 of 100 is 1.8, so
-    // 2; 500 of 100 stops at 180; -5 of 100 gives 0; a zero maximum or NaN gives 1. bLow adds the
-    // second gauge frame, drawn when the shield is at most 1 of 100 but not for a zero maximum or
-    // NaN.
+    // Each case is drawn once as shield and once as energy. Shown is Value / Maximum x 180 rounded
+    // down plus one, within 0..180: 1 of 100 is 1.8, so 2; 500 of 100 stops at 180; -5 of 100 gives
+    // 0; a zero maximum or NaN gives 1. bLow adds the second gauge frame, drawn when the shield is
+    // at most 1 of 100 but not for a zero maximum or NaN.
     const FCase Cases[] = {
         {50, 100, 91, false},
         {0, 100, 1, true},
@@ -199,8 +229,8 @@
     for (const FCase& Case : Cases)
     {
         FPanelStatus Status = FlyingStatus();
-        Status.Shield = Case.Shield;
-        Status.ShieldMax = Case.ShieldMax;
+        Status.Shield = Case.Value;
+        Status.ShieldMax = Case.Maximum;
         Lines Expected = {P(GaugeFrame, 320, 0)};
         if (Case.bLow)
         {
@@ -208,7 +238,17 @@
         }
         Expected.push_back(P(ShieldBar, 320, 0, fmt::format(" w{}", Case.Shown)));
         Expected.push_back(P(EnergyBar, 320, 0, " w180"));
-        EXPECT_THAT(Draw(Status), ::testing::ElementsAreArray(Expected)) << Case.Shield << " of " << Case.ShieldMax;
+        EXPECT_THAT(Draw(Status), ::testing::ElementsAreArray(Expected))
+            << "shield " << Case.Value << " of " << Case.Maximum;
+
+        // As energy the figures move the other bar alone, and low energy adds no second frame.
+        FPanelStatus EnergyStatus = FlyingStatus();
+        EnergyStatus.Energy = Case.Value;
+        EnergyStatus.EnergyMax = Case.Maximum;
+        EXPECT_THAT(Draw(EnergyStatus),
+                    ::testing::ElementsAre(P(GaugeFrame, 320, 0), P(ShieldBar, 320, 0, " w91"),
+                                           P(EnergyBar, 320, 0, fmt::format(" w{}", Case.Shown))))
+            << "energy " << Case.Value << " of " << Case.Maximum;
     }
 }
 
@@ -358,5 +398,11 @@
     Status.Ammo = 12.9f;
     // A zero shield maximum shows the shield as 0, and ammo 12.9 is shown as 12.
     EXPECT_EQ(FormatStatusLine(Status), "SHIELD : 0 / 100      ENERGY : 107 / 100      AMMO : 12      CASH : 1234 $");
+
+    // Each figure is taken of its own maximum: a shield of 50 of 100 and an energy of 50 of 200.
+    FPanelStatus Ordinary = FlyingStatus();
+    Ordinary.Energy = 50;
+    Ordinary.EnergyMax = 200;
+    EXPECT_EQ(FormatStatusLine(Ordinary), "SHIELD : 50 / 100      ENERGY : 25 / 100      AMMO : 0      CASH : 1234 $");
 }
 } // namespace
